The node identity test takes its expected answer from `operator==` itself. A field that both equality and hashing ignore would therefore pass unnoticed, and the pairs that "must differ" are named only in a comment. The table should state which nodes are one node and which are not, and Node equality, record equality and both hashes should be held to that. It should also cover externals that differ in just one of the descriptor's five plain strings, stage members that differ only in argument order, and stages that differ only in member order.

The helper `expect_hash_agrees_with_eq` walks all ordered pairs of a flat list of nodes. For each pair it computes `eq` with `operator==` and `records_eq` with `records_equal`, and it expects the two to match. It then computes `hash_node` and `hash_record` for both sides, and by its own comment equal values must hash alike and unequal ones must differ. So the expected answer comes from `operator==`, which is one of the things under test.

This makes the test one of consistency only. The comment above the helper says that a collision among these few values would point at a missing field, but that holds only when equality still sees the field. If equality and the hash drop the same field together, the pair is simply treated as equal and nothing fails. A field that someone adds to a type with a hand-written `operator==`, such as `FloatBits`, and forgets in several places is a likely way for that to happen.

The externals with an empty ref and with a "-" ref are a good example. Suppose `operator==`, `records_equal` and the two hashes all treated these as the same. Under the present lines `eq` is true and `records_eq` is true, so the `EXPECT_EQ` on them passes, and equal hashes are then what the test wants. The comment in the test says that these refs are all distinct, yet nothing enforces the sentence.

I want the table to carry the expectation. Each row becomes an identity class: the nodes inside it are all one node, and nodes from different classes are different nodes. With that, the same pair has two different values in `class_of`, so `eq` is false, and both the `operator==` result and the `records_equal` result must be false. The imagined fault then fails at once, with the pair's positions in the message.

The obvious alternative is a vector of vectors of nodes, but then a row with a single node would need its own braces, and most rows are single nodes. Another is a separate list of index pairs that should be equal, but those indices would go wrong as soon as someone inserts a row. A small struct, `IdentityClass`, with two implicit constructors avoids both problems. A lone `Node` converts to a class of its own, and a braced list of nodes becomes a class with several forms. Rows that hold one distinct node stay exactly as they are, and the grouping sits next to the nodes it describes.

Inside the helper I flatten the classes into `nodes` and a parallel `class_of`, so the pair loop keeps working on plain indices and the encoding loop on plain nodes. The failure messages still print positions in the flattened order, which is the order in which the nodes appear in the table. For instance, the two `source("s")` forms are at positions 0 and 1 and both belong to class 0, while `source("")` is at position 2 in class 1. Pair 0 vs 1 must then be equal, and pair 0 vs 2 must not be.

I keep the name `eq` for the expected value, so whatever in the loop body depends on it now follows the table instead of the operator. The old expectation that the two equalities agree is not lost. Both are compared with the same `eq`, so if they disagree, at least one of the two expectations fails. A node paired with itself has the same class on both sides, so the self-comparison and the determinism check that the loop comment describes remain.

Three groups in the table are equal by design and need braces. The first is `source("s")` with and without an explicit empty map. The second is the four NaN patterns on a source, from 0x7ff8000000000000 to 0x7ff0000000000001. `canonical_float_bits` maps each of them to `kCanonicalNan`, because each has an all-ones exponent and a non-zero mantissa. The third is the pair of `op` nodes whose payloads end in 5 and a. If I left one of these ungrouped, the test would fail straight away, so the grouping checks itself against the current behaviour.

Infinity has to stay outside the NaN group. Its mantissa is zero, so `canonical_float_bits` returns it unchanged and it is a value of its own. Likewise 0.0 and -0.0 keep separate rows, since their bits differ and neither is a NaN. Today such distinctions in the table rest on `operator==`, and with classes they become expectations.

Once the table states identity, a missing row matters more than before, because a field that never varies alone still cannot be caught. The descriptor has five plain strings: `kind`, `content_hash`, `framework`, `version` and `io_schema`. I add a small builder, `descriptor_with`, that takes a pointer to one of these members and replaces that string with "other", and then one external row per string. I also add a row with framework "torch2" and an empty version. Its concatenated text equals that of "torch" and "2", so it would expose a hash that feeds strings without their lengths. It is the same idea as the existing `op|ab` row for member labels.

Stages have a similar gap around order. The nearby rows vary the kind and the index of a single argument, and list two members in one order only. I add a member with inputs 0 and 1 and the same member with 1 and 0, plus the two members `op|b` and `op|a` in reverse order. `StageMember` and `Node` compare their vectors element by element through defaulted equality, so all of these are distinct nodes. The index 1 on a stage with a single input is nothing new, because an existing row already uses it.

The hashes of the new rows have to differ from those of the others under the fixed seed. With 64-bit hashes an accidental collision among a few dozen values is negligible, and the existing comment already relies on that. The opening comment of the file also needs correcting, since it describes a list of neighbouring nodes rather than stated classes. I add `<initializer_list>` and `<utility>` because the new struct uses both directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that the ways of deciding node identity agree: Node operator== with hash_node, and
- * records_equal with hash_record over encoded records. It uses a list of nodes that differ from
- * their neighbours in one detail each. Separate tests pin down that floats compare by canonical
- * bits and that sort_params orders keys by unsigned bytes and stably.
+ * records_equal with hash_record over encoded records. It uses a table of identity classes, which
+ * states the expected answer, so a field that all of them ignore is caught as well. Separate tests
+ * pin down that floats compare by canonical bits and that sort_params orders keys by unsigned bytes
+ * and stably.
  */
 #include "store/model/node.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "store/model/record.h"
@@ -22,22 +25,41 @@
 using testing::I;
 using testing::S;
 
+// One identity: all of `forms` are the same node, and no node of another class is.
+struct IdentityClass {
+  // Both are implicit: a table row is a lone node or a braced list of equal ones.
+  IdentityClass(Node form) : forms{std::move(form)} {}
+  IdentityClass(std::initializer_list<Node> equal) : forms(equal) {}
+
+  std::vector<Node> forms;
+};
+
 // Abseil's hash-correctness shape, over the three forms of node identity: Node
 // equality with hash_node, and records_equal with hash_record on the encoded
-// records. Equal values must hash alike; unequal ones must differ (with 64-bit
+// records. The classes say which nodes are equal, not operator==, which is itself
+// under test. Equal values must hash alike; unequal ones must differ (with 64-bit
 // hashes a collision among these few values would point at a missing field).
-void expect_hash_agrees_with_eq(const std::vector<Node>& nodes) {
+void expect_hash_agrees_with_eq(const std::vector<IdentityClass>& classes) {
   // Every hash call uses the same seed, since equal values need only hash alike under one seed.
   constexpr std::uint64_t kSeed = 0x1234'5678'9abc'def0ULL;
+  // The classes laid out flat, with the class of each node beside it.
+  std::vector<Node> nodes;
+  std::vector<std::size_t> class_of;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    for (const Node& n : classes[c].forms) {
+      nodes.push_back(n);
+      class_of.push_back(c);
+    }
+  }
   std::vector<std::string> records;
   for (const Node& n : nodes) records.push_back(encode_node(n));
   for (std::size_t a = 0; a < nodes.size(); ++a) {
     for (std::size_t b = 0; b < nodes.size(); ++b) {
       // Every ordered pair is checked, including each node against itself, so hashing must also be
       // deterministic.
-      const bool eq = nodes[a] == nodes[b];
-      const bool records_eq = records_equal(records[a], records[b]);
-      EXPECT_EQ(eq, records_eq) << a << " vs " << b;
+      const bool eq = class_of[a] == class_of[b];
+      EXPECT_EQ(nodes[a] == nodes[b], eq) << a << " vs " << b;
+      EXPECT_EQ(records_equal(records[a], records[b]), eq) << a << " vs " << b;
       const std::uint64_t ha = hash_node(nodes[a], kSeed), hb = hash_node(nodes[b], kSeed);
       const std::uint64_t ra = hash_record(NodeView::parse(records[a]), kSeed);
       const std::uint64_t rb = hash_record(NodeView::parse(records[b]), kSeed);
@@ -56,14 +78,22 @@
   return PayloadDescriptor{"onnx", "h", "torch", "2", "io", std::move(ref)};
 }
 
+// descriptor(nullopt) with one of its five plain strings replaced.
+PayloadDescriptor descriptor_with(std::string PayloadDescriptor::*field) {
+  PayloadDescriptor d = descriptor(std::nullopt);
+  d.*field = "other";
+  return d;
+}
+
 TEST(NodeIdentity, HashAgreesWithEquality) {
+  // A braced row holds equal nodes; nodes of different rows must differ.
   // Equal pairs here include the two source("s") forms and the four NaN bit patterns, which all
   // canonicalise alike. Pairs that must differ include 0.0 and -0.0, the order and repetition of
   // inputs, a nullopt, "" or "-" ref (all distinct, although a missing ref's label prints "-"),
   // and member labels "op|a"+"op|b" versus "op|ab".
   expect_hash_agrees_with_eq({
-      Node::source("s"),
-      Node::source("s", {}),  // an empty map is no parameters
+      {Node::source("s"),
+       Node::source("s", {})},  // an empty map is no parameters
       Node::source(""),
       Node::source("t"),
       Node::source("s", {{"x", I(1)}}),
@@ -76,19 +106,26 @@
       Node::source("s", {{"x", I(1)}, {"y", I(1)}}),
       Node::source("s", {{"x", F(0.0)}}),
       Node::source("s", {{"x", F(-0.0)}}),
-      Node::source("s", {{"x", FBits(0x7ff8000000000000)}}),
-      Node::source("s", {{"x", FBits(0x7ff8000000000001)}}),
-      Node::source("s", {{"x", FBits(0xfff8000000000000)}}),
-      Node::source("s", {{"x", FBits(0x7ff0000000000001)}}),
+      {Node::source("s", {{"x", FBits(0x7ff8000000000000)}}),
+       Node::source("s", {{"x", FBits(0x7ff8000000000001)}}),
+       Node::source("s", {{"x", FBits(0xfff8000000000000)}}),
+       Node::source("s", {{"x", FBits(0x7ff0000000000001)}})},
       Node::source("s", {{"x", F(INFINITY)}}),
       Node::op("s", {}),
       Node::op("s", {0}),
       Node::op("s", {0, 0}),
       Node::op("s", {0, 1}),
       Node::op("s", {1, 0}),
-      Node::op("s", {0}, {{"x", FBits(0x7ff8000000000005)}}),
-      Node::op("s", {0}, {{"x", FBits(0x7ff800000000000a)}}),
+      {Node::op("s", {0}, {{"x", FBits(0x7ff8000000000005)}}),
+       Node::op("s", {0}, {{"x", FBits(0x7ff800000000000a)}})},
       Node::reduction("s", {0}),
+      Node::external(descriptor_with(&PayloadDescriptor::kind), {0}),
+      Node::external(descriptor_with(&PayloadDescriptor::content_hash), {0}),
+      Node::external(descriptor_with(&PayloadDescriptor::framework), {0}),
+      Node::external(descriptor_with(&PayloadDescriptor::version), {0}),
+      Node::external(descriptor_with(&PayloadDescriptor::io_schema), {0}),
+      // The same text as "torch" + "2", split elsewhere.
+      Node::external(PayloadDescriptor{"onnx", "h", "torch2", "", "io", std::nullopt}, {0}),
       Node::external(descriptor(std::nullopt), {0}),
       Node::external(descriptor(""), {0}),
       Node::external(descriptor("-"), {0}),
@@ -99,7 +136,10 @@
       Node::stage({0}, {{"op|a", {{RefKind::kInput, 0}}}}),
       Node::stage({0}, {{"op|a", {{RefKind::kMember, 0}}}}),
       Node::stage({0}, {{"op|a", {{RefKind::kInput, 1}}}}),
+      Node::stage({0}, {{"op|a", {{RefKind::kInput, 0}, {RefKind::kInput, 1}}}}),
+      Node::stage({0}, {{"op|a", {{RefKind::kInput, 1}, {RefKind::kInput, 0}}}}),
       Node::stage({0}, {{"op|a", {}}, {"op|b", {}}}),
+      Node::stage({0}, {{"op|b", {}}, {"op|a", {}}}),
       Node::stage({0}, {{"op|ab", {}}}),
       Node::exchange({0}),
       Node::exchange({0}, {{"n", I(4)}}),
